The in-process dispatch test sets a fresh flags word for each hand-picked event and checks it once. A table entry that goes wrong from another word, or while the PLC is not ready, can slip through. The test object also claims that every handler leaves a mark, yet several do not, so those cannot show whether the word is put back.

Please check each event kind against its table entry over a wide range of flags words, with the PLC ready and not. Also cover events in a row, a handler that fails, and the PLC-ready bit itself. The existing cases must stay.

The table test takes one case at a time: it sets the flags word from `c.before`, sends one event, and compares the handler, the word at the call and the word afterwards. That is a readable specification, but each case speaks for one starting word. The dispatcher works with masks, so an entry can be right for the chosen word and wrong for a neighbouring one, for instance when a clear mask holds one bit too many.

The second weakness is in `CMarkingObj`. Its comment says that every handler records the flags and then sets `MARK`, and `MARK` is how a case notices whether the word is put back after the call. `OnBeforeShiftEnd`, `OnFinishOldShiftFiles`, `OnUpdateExistingFiles`, `OnBeforeBrandChange`, `OnChangeBrandInfo`, `OnVisiStart` and `OnVisiStop` are not overridden there. They fall through to `CRecordingObj`, which records the call but sets nothing. An event that reaches one of them looks the same whether or not the flags are restored, so I give all seven the same body as the others.

For broad coverage I could keep adding rows by hand. That scales badly: there are ten flag bits, the table has 21 slots from kind 0 to `EVT_CHANGE_SYS_TIME`, and the PLC has two states. It would also mean guessing at the intended numbers for kinds that nobody has written down here. The table itself is public through `GetDispatchTable`, and the meaning of each `tagDispatchEntry` field is documented. So I can work out the expected result from an entry and compare it with what `ProcessEvent` really does.

`ExpectedCase` does that calculation in the documented order. It clears and sets the bits before the call, applies the PLC-ready test, compares the required bits, calls the handler, optionally restores the word, and finally clears and sets the bits after the call. It returns a `DispatchCase`, so the same comparison serves the hand-written rows and the calculated ones. The changes after the call apply even when the handler is not called, because the existing shift-end case without the PLC already expects `enumShiftIsActive` to go although no handler runs.

One rule is not in the field comments. In this build the program start replaces the word but keeps `enumVisiVarsCheckedIn` and `enumFirstCycleAfterCheckIn`; the existing rows pin that with both bits set. I put the two bits in `CHECKED_IN` and keep them when an entry replaces the word. The rows say nothing about a word with just one of the two, so the sweep skips those words rather than invent a rule for them. That leaves 512 starting words for each kind and PLC state, or 21504 events in total, which is light work for in-memory objects.

A calculated expectation has a known limit: if the table holds a wrong mask, both the calculation and the dispatcher follow it. The hand-written rows therefore stay exactly as they are, since they pin the contents of the table. The sweep pins the other half, that the dispatcher carries out the entry faithfully from any of those words.

The handler's name has to come from somewhere too. Comparing pointers to virtual member functions gives an unspecified result in C++, so I do not do that. Instead I call the entry's handler directly on a second object and read the name it records. The dispatched event must then record that same name, which catches a dispatcher that picks the wrong slot.

A concrete example is a timer event with `READY`, which is 0x084. Today the expectation is that `OnTimer` sees 0x084 and that 0x084 remains, and this check stays. Under the new sweep the same kind is also sent with, say, `READY | MARK`, 0x0A4. There the expected word follows from the timer entry's masks, so a dispatcher that wrongly removed the mark instead of restoring the word would now be noticed.

Single cases also never show that one event's result is a usable start for the next. I add two runs in which the word is set once and each step first asserts that it finds what the last step left. In the first run the program start from 0 leaves 0x013. The shift start then sees 0x093 and leaves 0x085, the value change keeps 0x085, and the shift end sees 0x08D and leaves 0x001. The second run ends with a shutdown that leaves `enumShiftIsActive`, after which a timer event must not reach the object.

Handler errors deserve a case as well. The dispatcher is documented to catch nothing and to leave errors to the machine object, and `CRecordingObj` can throw for a chosen kind through `nThrowOn`. The throw happens before `Mark()` runs. For the timer, value-change and brand-change rows I use, the word at the call equals the word afterwards, so the expected flags do not depend on whether the dispatcher restores them while an exception passes through. The test then turns the throwing off and checks that the same event is handled normally.

For the PLC bit I test `SetPlcReady` directly. `IsPlcReady` needs a connected HMI link, a checked-in variable and a value other than 0. Three site states cover ready, value 0 and no link, each from words with and without the bit. With a value of 0, `READY | PLC` must become `READY`, and the other bits must not move. The third condition, the check-in, fits the machine test that already has a refused machine: an object of that machine must lose the bit.

To avoid three copies of the comparison, I move the body of the existing loop into `CheckEvent`, which sends the event from the word as it stands. The caller decides whether to set that word, which the runs need. The `ASSERT_EQ` on the number of calls now leaves the helper and no longer the whole test, so later rows still run after a failure. A failed row still fails the test. In the sweep I stop at the first failure, because thousands of repeated messages would hide the cause.

Each calculated round also asserts that the machine's `IsPlcReady` matches the intended state before any event is sent. If the fake site stopped controlling the PLC state, the test would say so at once instead of producing confusing flag differences. I rely here on the value being read from the site on every query, which is probably how the machine does it, given that the site offers `GetVisiLong` for exactly that.

Nothing outside the tests changes. The opening comment should mention the wider checks, and the comment on `CMarkingObj` needs no new wording because it becomes true.

@@ -1,6 +1,7 @@
 // The machine data in the in-process build: the data-object base's own table (no HMI start and
 // stop, the program start replaces the flags word, the flags word put back after the handlers)
-// and the machine object's check-in of its PLC-ready variable in its Init.
+// and the machine object's check-in of its PLC-ready variable in its Init. Single cases pin the
+// table's contents; a sweep over the flags words pins that the dispatcher follows the table.
 #include "collection/machinedata/tests/MachineDataTestSupport.h"
 #include "platform/com/Com.h"
 #include "platform/hmi/Runtime.h"
@@ -16,6 +17,8 @@
 constexpr DWORD READY = enumInitReady | enumShiftIsActive;
 constexpr DWORD PLC = enumPLC_Ready;
 constexpr DWORD MARK = enumNoHistoryEntry; // what every handler of the test object sets
+constexpr DWORD CHECKED_IN = enumVisiVarsCheckedIn | enumFirstCycleAfterCheckIn; // outlives the program start
+constexpr DWORD ALL_FLAGS = 0x3FF;
 
 static_assert(EVT_SHUT_DOWN == 6 && EVT_CHANGE_SYS_TIME == 20, "the in-process numbering");
 
@@ -44,11 +47,26 @@
         CRecordingObj::OnShiftEnd(p);
         Mark();
     }
+    void OnBeforeShiftEnd(const tagEventEntry* p) override
+    {
+        CRecordingObj::OnBeforeShiftEnd(p);
+        Mark();
+    }
     void OnShutDown(const tagEventEntry* p) override
     {
         CRecordingObj::OnShutDown(p);
         Mark();
     }
+    void OnFinishOldShiftFiles(const tagEventEntry* p) override
+    {
+        CRecordingObj::OnFinishOldShiftFiles(p);
+        Mark();
+    }
+    void OnUpdateExistingFiles(const tagEventEntry* p) override
+    {
+        CRecordingObj::OnUpdateExistingFiles(p);
+        Mark();
+    }
     void OnCreateNewShiftFiles(const tagEventEntry* p) override
     {
         CRecordingObj::OnCreateNewShiftFiles(p);
@@ -59,6 +77,16 @@
         CRecordingObj::OnShiftStart(p);
         Mark();
     }
+    void OnBeforeBrandChange(const tagEventEntry* p) override
+    {
+        CRecordingObj::OnBeforeBrandChange(p);
+        Mark();
+    }
+    void OnChangeBrandInfo(const tagEventEntry* p) override
+    {
+        CRecordingObj::OnChangeBrandInfo(p);
+        Mark();
+    }
     void OnBrandChange(const tagEventEntry* p) override
     {
         CRecordingObj::OnBrandChange(p);
@@ -72,6 +100,16 @@
     void OnWriteSysTimeChanged(const tagEventEntry* p) override
     {
         CRecordingObj::OnWriteSysTimeChanged(p);
+        Mark();
+    }
+    void OnVisiStart(const tagEventEntry* p) override
+    {
+        CRecordingObj::OnVisiStart(p);
+        Mark();
+    }
+    void OnVisiStop(const tagEventEntry* p) override
+    {
+        CRecordingObj::OnVisiStop(p);
         Mark();
     }
 
@@ -132,6 +170,39 @@
     DWORD atCall;        // flags seen by the handler
     DWORD after;
 };
+
+// Sends the case's event to the object, from the flags word as it stands, and checks the
+// handler call, the flags at the call and the flags left behind.
+void CheckEvent(CMarkingObj& obj, const DispatchCase& c)
+{
+    SCOPED_TRACE(std::to_string(c.kind) + " from " + FormatDataObjFlags(c.before));
+    obj.calls.clear();
+    const tagEventEntry e(c.kind);
+    obj.ProcessEvent(&e);
+    if (c.handler == nullptr) {
+        EXPECT_TRUE(obj.calls.empty());
+    } else {
+        ASSERT_EQ(obj.calls.size(), 1u);
+        EXPECT_EQ(obj.calls[0].first, c.handler);
+        EXPECT_EQ(FormatDataObjFlags(obj.calls[0].second), FormatDataObjFlags(c.atCall));
+    }
+    EXPECT_EQ(FormatDataObjFlags(obj.GetFlags()), FormatDataObjFlags(c.after));
+}
+
+// What the fields of the kind's table entry make of a flags word, worked out apart from the
+// dispatcher; handler is the name of the entry's handler (null: the entry has none).
+DispatchCase ExpectedCase(std::int32_t kind, const char* handler, DWORD before, bool plcReady)
+{
+    const auto& entry = CBasicDataObj::GetDispatchTable()[static_cast<std::size_t>(kind)];
+    DWORD flags = entry.bReplaceFlags ? (before & CHECKED_IN) : (before & ~entry.dwClearBefore);
+    flags |= entry.dwSetBefore;
+    if (entry.bSetPlcReady) flags = plcReady ? (flags | PLC) : (flags & ~PLC);
+    const DWORD atCall = flags;
+    const bool called = handler != nullptr && (flags & entry.dwRequired) == entry.dwRequired;
+    if (called && !entry.bRestoreFlags) flags |= MARK;
+    flags = (flags & ~entry.dwClearAfter) | entry.dwSetAfter;
+    return {kind, before, called ? handler : nullptr, atCall, flags};
+}
 
 TEST_F(InprocDataObjTest, HandlersLeaveTheFlagsWordAsTheyFoundItButPlcReadyAndSysTimeChanges)
 {
@@ -164,22 +235,101 @@
         {21, READY, nullptr, 0, READY},
     };
     for (const DispatchCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.kind) + " from " + FormatDataObjFlags(c.before));
-        obj->calls.clear();
         obj->SetFlags(c.before);
-        const tagEventEntry e(c.kind);
-        obj->ProcessEvent(&e);
-        if (c.handler == nullptr) {
-            EXPECT_TRUE(obj->calls.empty());
-        } else {
-            ASSERT_EQ(obj->calls.size(), 1u);
-            EXPECT_EQ(obj->calls[0].first, c.handler);
-            EXPECT_EQ(FormatDataObjFlags(obj->calls[0].second), FormatDataObjFlags(c.atCall));
-        }
-        EXPECT_EQ(FormatDataObjFlags(obj->GetFlags()), FormatDataObjFlags(c.after));
+        CheckEvent(*obj, c);
     }
     // The HMI start and stop have no slot: SharedInit calls the check-in hook with no event.
     EXPECT_EQ(CBasicDataObj::GetDispatchTable().size(), static_cast<std::size_t>(EVT_CHANGE_SYS_TIME + 1));
+}
+
+TEST_F(InprocDataObjTest, EachKindFollowsItsTableEntryWithThePlcReadyAndNot)
+{
+    CMarkingObj probe(machine.get(), "CProbeObj");
+    const auto table = CBasicDataObj::GetDispatchTable();
+    for (const bool plcReady : {true, false}) {
+        site.lPlcValue = plcReady ? 1 : 0;
+        ASSERT_EQ(machine->IsPlcReady(), plcReady);
+        for (std::size_t n = 0; n < table.size(); ++n) {
+            const auto kind = static_cast<std::int32_t>(n);
+            // The entry's handler, called directly, tells its name.
+            std::string handler;
+            if (table[n].pfnHandler != nullptr) {
+                const tagEventEntry e(kind);
+                probe.calls.clear();
+                (probe.*table[n].pfnHandler)(&e);
+                ASSERT_EQ(probe.calls.size(), 1u);
+                handler = probe.calls[0].first;
+            }
+            for (DWORD word = 0; word <= ALL_FLAGS; ++word) {
+                // The check-in bits go together, as in the cases above.
+                const DWORD checkedIn = word & CHECKED_IN;
+                if (checkedIn != 0 && checkedIn != CHECKED_IN) continue;
+                obj->SetFlags(word);
+                CheckEvent(*obj, ExpectedCase(kind, handler.empty() ? nullptr : handler.c_str(), word, plcReady));
+                if (HasFailure()) return; // the first one tells enough
+            }
+        }
+    }
+}
+
+TEST_F(InprocDataObjTest, EventsInARowStartFromTheWordTheLastOneLeft)
+{
+    const std::vector<DispatchCase> runs[] = {
+        {{EVT_PROG_START, 0, "OnProgStart", enumFirstCycle | enumProgStart | PLC, enumFirstCycle | enumProgStart | PLC},
+         {EVT_SHIFT_START, enumFirstCycle | enumProgStart | PLC, "OnShiftStart",
+          enumProgStart | enumShiftIsActive | enumFirstCycle | PLC, READY | PLC},
+         {EVT_VISI, READY | PLC, "OnVisiChange", READY | PLC, READY | PLC},
+         {EVT_SHIFT_END, READY | PLC, "OnShiftEnd", READY | PLC | enumLastCycle, PLC}},
+        // After the shutdown the timer no longer reaches the object.
+        {{EVT_TIMER, READY, "OnTimer", READY, READY},
+         {EVT_BRAND_CHANGE, READY, "OnBrandChange", READY, READY},
+         {EVT_SHUT_DOWN, READY, "OnShutDown", READY | enumProgShutdown, enumShiftIsActive},
+         {EVT_TIMER, enumShiftIsActive, nullptr, 0, enumShiftIsActive}},
+    };
+    for (const std::vector<DispatchCase>& run : runs) {
+        obj->SetFlags(run.front().before);
+        for (const DispatchCase& c : run) {
+            ASSERT_EQ(FormatDataObjFlags(obj->GetFlags()), FormatDataObjFlags(c.before));
+            CheckEvent(*obj, c);
+        }
+    }
+}
+
+TEST_F(InprocDataObjTest, AHandlersErrorGoesToTheCallerAndTheNextEventIsHandledAgain)
+{
+    const DispatchCase cases[] = {
+        {EVT_TIMER, READY, "OnTimer", READY, READY},
+        {EVT_VISI, READY | PLC, "OnVisiChange", READY | PLC, READY | PLC},
+        {EVT_BRAND_CHANGE, READY, "OnBrandChange", READY, READY},
+    };
+    for (const DispatchCase& c : cases) {
+        obj->SetFlags(c.before);
+        obj->nThrowOn = c.kind;
+        const tagEventEntry e(c.kind);
+        EXPECT_THROW(obj->ProcessEvent(&e), CAppError) << c.handler;
+        EXPECT_EQ(FormatDataObjFlags(obj->GetFlags()), FormatDataObjFlags(c.after)) << c.handler;
+        obj->nThrowOn = -1;
+        CheckEvent(*obj, c);
+    }
+}
+
+TEST_F(InprocDataObjTest, SetPlcReadyFollowsTheLinkAndTheValueAndLeavesTheOtherBits)
+{
+    const struct {
+        bool connected;
+        long value;
+        bool ready;
+    } states[] = {{true, 1, true}, {true, 0, false}, {false, 1, false}};
+    for (const auto& s : states) {
+        site.bConnected = s.connected;
+        site.lPlcValue = s.value;
+        for (const DWORD word : {DWORD{0}, PLC, READY, READY | PLC}) {
+            obj->SetFlags(word);
+            obj->SetPlcReady();
+            EXPECT_EQ(FormatDataObjFlags(obj->GetFlags()), FormatDataObjFlags(s.ready ? (word | PLC) : (word & ~PLC)))
+                << s.connected << " " << s.value;
+        }
+    }
 }
 
 TEST_F(InprocMachineTest, MachineInitChecksInItsPlcReadyVariableAndTheCopyOnceSoTheFirstStartSeesThePlc)
@@ -208,6 +358,10 @@
     CMachineDataObj refused(0);
     refused.Init();
     EXPECT_FALSE(refused.IsPlcReady());
+    CMarkingObj orphan(&refused, "CTestObj");
+    orphan.SetFlags(READY | PLC);
+    orphan.SetPlcReady();
+    EXPECT_EQ(FormatDataObjFlags(orphan.GetFlags()), FormatDataObjFlags(READY));
 }
 
 } // namespace
